When a page leaves out vector thread sections, its note describes them as plain thread sections. The two kinds have a limit each, but the note gives one limit and one total. A run can therefore have every plain thread section drawn while the page says some were left out.

The note should report the two kinds separately, each with its own limit and its own left-out number, and mention a kind only when some of it was left out. The wording should stay as it is when only plain thread sections or only runs are left out. `pageRuns.threadsLeftOut` should keep counting both kinds together.

`HoldPageThread` treats the two kinds of thread section differently. A section with `hasVector` set goes into `vectorThreadSections`, any other goes into `threadSections`, and each list is compared with `maxPageThreadSections` on its own. The count of what did not fit is not separate, because both branches increment `pageRuns.threadsLeftOut`. By the time `LeftOutText` runs, nothing records which kind was refused.

`LeftOutText` then builds one sentence from that sum, saying that the first `maxPageThreadSections` thread sections of each run are drawn and that the total is left out. That is right only if every refused section was a plain one. Once a vector section is refused, the sentence attributes the loss to the wrong list. It also gives a single limit, although a run may hold that many sections of each kind.

An example makes this concrete. Suppose `maxPageThreadSections` is 8 and one held run brings 8 plain and 10 vector thread sections. All 8 plain sections are kept and 2 vector sections are refused, so the present text is "Drawn: the first 8 thread sections of each run; 2 left out." A reader would look for missing plain sections, and none are missing. With the kinds told apart, the text becomes "Drawn: the first 8 vector thread sections of each run; 2 left out."

Now give the run 9 plain and 10 vector sections under the same limit. Today the note says 3 are left out, again of "thread sections". Afterwards it says "Drawn: the first 8 thread sections of each run; 1 left out. Drawn: the first 8 vector thread sections of each run; 2 left out." The two numbers still add up to the 3 in `pageRuns.threadsLeftOut`.

The missing information is one number, so I need one more counter. The obvious home for it is `PageRuns`, but that struct is declared in a header that other code includes, and its `threadsLeftOut` is described there as covering the thread sections beyond both limits. I prefer to leave that total alone and keep `vectorThreadsLeftOut` local to this source file, as the vector part of the total. The plain count is then the difference. This also means that code which sets or reads only `threadsLeftOut` still gets the present sentence, because the vector part is zero.

I considered keeping one sentence and only rewording it, for instance to mention both limits with the combined number. That would no longer be false, but it would still not tell the reader which list is incomplete, which is the useful part. Deriving the count from the held runs is not possible either, because a full list of 8 looks the same whether nothing or ten more sections were refused.

The new counter has the same lifetime as the others, so `StartPage` has to reset it. If it did not, a second page in the same process would start with a stale vector count while `threadsLeftOut` is zero, and the difference would go negative. Sections of a run that is itself left out need no extra care: `HoldPageThread` returns on `holdingLast` before it reaches either counter, so they remain uncounted in both.

For the text, one helper writes the sentence for a kind and returns an empty string when its count is zero, and a second joins two pieces with a space only when both are non-empty. The sentence about runs can use the same join, so the spacing rule exists once. With 100 runs held, 3 left out and no thread sections refused, the result is still the sentence with "the first 100 of 103 runs" and the `--last` or `--section N` advice, with no trailing space. Both the HTML and the SVG page take this string from `LeftOutText`. The longest note now has four sentences, so whether the SVG page has room for it on one line still has to be checked.

A test should cover four cases: only plain sections refused, only vector sections refused, both refused, and both refused together with left-out runs. The first should pin the present wording exactly, and the both-refused case should also check that `pageRuns.threadsLeftOut` is the sum of the two reported numbers. One more check is worthwhile: after a page that refused vector sections, call `StartPage` again and expect `LeftOutText` to return an empty string.

@@ -7,14 +7,35 @@
 // that the functions here change. StartPage has to come first, then for each run HoldPageRun, its
 // thread sections through HoldPageThread, and HoldPageRunEnd. The later calls don't look up their
 // run: they write to the last one held, and holdingLast tells them whether that is the run being
-// given. LeftOutText turns the counts into words.
+// given. LeftOutText turns the counts into words; for that, vectorThreadsLeftOut below tells the
+// two kinds of thread section apart, which the record counts together.
 PageRuns pageRuns;
+
+namespace {
+
+// How many of pageRuns.threadsLeftOut are vector sections; the rest are plain ones.
+int64_t vectorThreadsLeftOut = 0;
+
+// The sentence on the thread sections of one kind, `leftOut` of them not drawn; "" when all are.
+std::string ThreadsLeftOutText(const char *kind, int64_t leftOut) {
+    if (leftOut == 0) return std::string();
+    return "Drawn: the first " + std::to_string(maxPageThreadSections) + " " + kind +
+           " of each run; " + std::to_string(leftOut) + " left out.";
+}
+
+// The two texts, with a space between them when neither is empty.
+std::string JoinSentences(const std::string &first, const std::string &second) {
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+}  // namespace
 
 void StartPage(FILE *) {
     pageRuns.runs.clear();
     pageRuns.runs.shrink_to_fit();
     pageRuns.leftOut = 0;
     pageRuns.threadsLeftOut = 0;
+    vectorThreadsLeftOut = 0;
     pageRuns.holdingLast = 0;
 }
 
@@ -39,13 +60,15 @@
                     const CellSpread *spread) {
     if (!pageRuns.holdingLast) return;
     ReportRun &run = pageRuns.runs.back();
-    // Vector sections have a list and a limit of their own, but share the left-out count with the
-    // others. Their spread is not kept.
+    // Vector sections have a list and a limit of their own. Those left out count in the total
+    // with the others, and once more by themselves for LeftOutText. Their spread is not kept.
     if (section.hasVector) {
-        if (run.vectorThreadSections.size() < maxPageThreadSections)
+        if (run.vectorThreadSections.size() < maxPageThreadSections) {
             run.vectorThreadSections.push_back(section);
-        else
+        } else {
             ++pageRuns.threadsLeftOut;
+            ++vectorThreadsLeftOut;
+        }
         return;
     }
     if (run.threadSections.size() >= maxPageThreadSections) {
@@ -63,18 +86,17 @@
 }
 
 std::string LeftOutText() {
-    const std::string threads = pageRuns.threadsLeftOut == 0
-                                    ? std::string()
-                                    : "Drawn: the first " + std::to_string(maxPageThreadSections) +
-                                          " thread sections of each run; " +
-                                          std::to_string(pageRuns.threadsLeftOut) + " left out.";
+    // Each kind has its own limit, so each gets its own sentence.
+    const std::string threads = JoinSentences(
+        ThreadsLeftOutText("thread sections", pageRuns.threadsLeftOut - vectorThreadsLeftOut),
+        ThreadsLeftOutText("vector thread sections", vectorThreadsLeftOut));
     if (pageRuns.leftOut == 0) return threads;
     const std::string drawn = std::to_string(pageRuns.runs.size());
     // With 100 runs held and 3 left out this gives 103.
     const std::string all =
         std::to_string(static_cast<int64_t>(pageRuns.runs.size()) + pageRuns.leftOut);
-    return "Drawn: the first " + drawn + " of " + all + " runs; " +
-           std::to_string(pageRuns.leftOut) +
-           " left out. Choose the runs to draw with --last or --section N." +
-           (threads.empty() ? "" : " " + threads);
+    const std::string runs = "Drawn: the first " + drawn + " of " + all + " runs; " +
+                             std::to_string(pageRuns.leftOut) +
+                             " left out. Choose the runs to draw with --last or --section N.";
+    return JoinSentences(runs, threads);
 }
